The screen decoder copies pixels and takes list entries without checking them, and relies on promises that stand only in comments: copies stay inside the picture, levels fit the stream, and both pictures are equal between frames. If a code change breaks one of these, the result is often a slightly wrong picture that fuzzing does not notice. Please provide a build option, TORVIX_DECODER_SELF_CHECK, that tests these promises while frames are decoded and aborts with a message naming the broken one. Frames refused for their content must not trigger it, and builds without the option must behave as today.

The decoder does its pixel work in small functions that trust their inputs. The comment over CopyRect says so openly: nothing is bounds-checked there, and the two pictures must be different buffers because memcpy does not allow overlap. That is a sensible split, because a frame is probably validated once before any pixel changes, and a check on every copy would be wasted time in a viewer. The price is that a mistake in the validation, or in a later rework of it, has nothing behind it that would notice.

What bothers me is how quiet such a mistake is. Take a picture 100 pixels wide and a rectangle from x 80 to x 96, moved with dx 5. CopyRect then reads 16 pixels starting at column 85, so the last one would be column 100, which does not exist. Since the picture is one flat array, that pixel is simply column 0 of the next row. Except at the very end of the buffer the read stays within the allocation, so no memory checker complains and the viewer shows one wrong column.

The same holds for levels. DecodeTilePixels feeds lumaLevels_, cbLevels_ and crLevels_ to the colour tables, whose contract is that a level lies within 0 to the stream's level count. The tables have 128 entries each. With 16 luma levels, a level of 17 therefore indexes a valid array element and yields some colour, but not one this stream can mean. Again nothing fails at the point where the fault is.

StoreNewTiles and ApplyCopies add a third kind of promise. Each walks tiles and takes entries from a list through a running index, nextHash or nextSlot, which starts at zero. The number of tiles and the number of entries have to agree, and the comment in StoreNewTiles already explains that a hash is used up even when no block is returned, so that later tiles keep their own. If the walk skipped one tile too many, every later tile would be stored under its neighbour's hash, and the damage would appear only when some later frame asks for that slot.

The fuzz targets already drive this decoder through AppendInput and DecodeFrame, so the inputs that could expose such faults probably exist. What is missing is a decoder that complains. I therefore want a build option that tests the promises at the places that depend on them, and that stops the process when one is broken. A fuzz target or a test binary can then be built with TORVIX_DECODER_SELF_CHECK defined, without any change to its own code.

I considered returning false from DecodeFrame instead of aborting, but that would blur two different things. A refused frame means that the peer sent something inconsistent, and the decoder handles this as normal work. A broken promise means that the decoder itself is wrong, possibly after pixels have already been changed. Reporting it as a refusal would hide it from a fuzzer, for which a refused frame is the most ordinary outcome there is.

I also considered plain assert. It would switch on in every build without NDEBUG, and one of these checks compares two whole pictures after each DecodeFrame. That cost is acceptable in a fuzzing build, but it would make ordinary debug sessions sluggish. A separate macro keeps the decision explicit. It only sets a constant inside the unnamed namespace, so the class layout does not depend on it, and files built with and without the macro can be linked together safely.

The checks sit behind if constexpr on kSelfCheck rather than inside preprocessor blocks. The compiler then still parses and type-checks them in every build, so a renamed member cannot silently break the option. Without the macro the statements are discarded and the decoder does what it does now. Helpers that are called only from discarded statements carry maybe_unused, since some compilers would otherwise warn about them.

For CopyRect the check covers the target rectangle, the source rectangle after dx and dy, and the two buffer pointers. With the example above, the right edge becomes 96 + 5 = 101, which is greater than 100, so the process stops with the text that the source reaches outside the picture. With dx 4 the edge is exactly 100, and because the right edge is exclusive this copy is legal and passes. The sums are done in 64 bits, so a wild offset cannot wrap around and look valid. An empty rectangle fails as well, because every rectangle passed here should hold at least one pixel.

In DecodeTilePixels I check the tile size first, then its position, then the levels. The order matters: w and h are unsigned, so a reversed rectangle gives a huge number, and the size check has to stop that before w * h serves as a sample count. The number of chroma samples follows the subsampling setting. A full tile has 4 x 4 = 16 values per chroma channel with subsampling and 256 without it, and a level equal to the stream's level count is still allowed.

For the lists, ApplyCopies can be checked before its loop, by counting the blocks of type 2 and comparing that count with the number of cached slots. StoreNewTiles is better checked along its own walk, because that walk is exactly what might go wrong. Inside the loop I test that a hash is left and that the whole tile lies inside the picture, and after the loop I test that nextHash has reached the end of the list. Too few hashes and too many hashes are thus both caught.

The most valuable check is the one at the end of DecodeFrame, where both pictures must be equal whether the frame was applied or refused. It catches a changed rectangle that was not reported as well as an incomplete undo, without knowing anything about how either works. For a picture 1920 pixels wide, a first difference at index 5767 is reported as column 7 of row 3, since 3 * 1920 is 5760. A decoder that never became usable should have two empty pictures, which compare equal, so the check also passes there.

The failure text goes to the log and to stderr. WriteLog does nothing until the log has been opened, and a fuzz target probably never opens it, so the log alone would leave only a bare abort. The text names the function and the promise, which is enough to know where to look. The comment over CopyRect also needs a small correction, because it would no longer be true in every build that nothing is bounds-checked there.

For testing, the useful step is to build the existing decoder tests and fuzz targets once with the macro and once without it, and to expect the same results from both. Refused frames deserve particular attention, because they must still come back as false and must not abort. A test that makes a check fire is harder to write, since the public interface should offer no way to break these promises. I would try that by hand, for instance by temporarily loosening the limit on a move offset, and would not keep a permanent test for it.

@@ -9,6 +9,8 @@
 #include "codec/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,78 @@
 namespace torvix {
 
 namespace {
+
+// Build option for fuzzing and work on the codec: with TORVIX_DECODER_SELF_CHECK defined, the
+// decoder tests the promises its unchecked copies rest on and stops the process at the first
+// broken one. A frame refused for its content breaks no promise. Both pictures are compared in
+// full after every DecodeFrame, which is too slow for a viewer, so the checks are off by default.
+#if defined(TORVIX_DECODER_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A broken promise is a fault of the decoder and not of the frame, so it is not reported as a
+// refusal. The text goes to stderr too, because a fuzz target or a test may never open the log.
+[[noreturn]] void SelfCheckFailed(const char* where, const char* problem) {
+  TLOG(kLogCritical, "Screen decoder self-check failed in %s: %s", where, problem);
+  std::fprintf(stderr, "Screen decoder self-check failed in %s: %s\n", where, problem);
+  std::abort();
+}
+
+// True when the rectangle, moved by dx and dy, has pixels and lies whole inside the picture. The
+// sums are 64 bits wide, so that a bad offset cannot wrap back into range.
+bool RectInPicture(const BlockRect& rect, int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  return !rect.Empty() && int64_t{rect.x0} + dx >= 0 && int64_t{rect.y0} + dy >= 0 &&
+         int64_t{rect.x1} + dx <= width && int64_t{rect.y1} + dy <= height;
+}
+
+// The helpers below are called only in a self-check build, hence maybe_unused.
+[[maybe_unused]] void CheckCopy(const BlockRect& rect, const uint32_t* from, const uint32_t* to, int32_t dx,
+                                int32_t dy, int32_t width, int32_t height) {
+  if (from == to) SelfCheckFailed("CopyRect", "source and target are the same picture");
+  if (!RectInPicture(rect, 0, 0, width, height)) {
+    SelfCheckFailed("CopyRect", "the target is empty or reaches outside the picture");
+  }
+  if (!RectInPicture(rect, dx, dy, width, height)) {
+    SelfCheckFailed("CopyRect", "the source reaches outside the picture");
+  }
+}
+
+// A level above the stream's range would still find an entry in the colour tables, only a
+// meaningless one.
+[[maybe_unused]] void CheckLevels(const uint8_t* levels, uint32_t count, uint8_t maxLevel, const char* problem) {
+  const bool inRange =
+      std::all_of(levels, levels + count, [maxLevel](uint8_t level) { return level <= maxLevel; });
+  if (!inRange) SelfCheckFailed("DecodeTilePixels", problem);
+}
+
+// ApplyCopies takes one slot for each cached tile and does not look for the end of the list.
+[[maybe_unused]] void CheckCachedTiles(const std::vector<DecodedBlock>& blocks, size_t slotCount, int32_t width,
+                                       int32_t height) {
+  size_t cachedTiles = 0;
+  for (const DecodedBlock& block : blocks) {
+    if (block.type != 2) continue;
+    ++cachedTiles;
+    if (block.x0 < 0 || block.y0 < 0 || block.x0 >= width || block.y0 >= height) {
+      SelfCheckFailed("ApplyCopies", "a cached tile starts outside the picture");
+    }
+  }
+  if (cachedTiles != slotCount) SelfCheckFailed("ApplyCopies", "cached tiles and slots differ in number");
+}
+
+// Names the first differing pixel: in a picture 1920 wide, index 5767 is column 7 of row 3.
+[[maybe_unused]] void CheckSamePicture(const std::vector<uint32_t>& current, const std::vector<uint32_t>& previous,
+                                       int32_t width) {
+  if (current == previous) return;
+  const auto differing = std::mismatch(current.begin(), current.end(), previous.begin(), previous.end());
+  const auto pixel = static_cast<size_t>(differing.first - current.begin());
+  const auto across = static_cast<size_t>(width);
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "the pictures differ after the frame at column %u of row %u",
+                static_cast<unsigned>(pixel % across), static_cast<unsigned>(pixel / across));
+  SelfCheckFailed("DecodeFrame", problem);
+}
 
 bool ScreenSizeValid(const ScreenInfo& screen) {
   return screen.width >= 1 && screen.height >= 1 && screen.width <= kMaxDecodedScreenSide &&
@@ -98,6 +172,8 @@
   }
   inputLength_ = 0;
   inputOverflow_ = false;
+  // Holds for a refused frame as well: it was undone, or never touched a pixel.
+  if constexpr (kSelfCheck) CheckSamePicture(current_, previous_, width_);
   return ok;
 }
 
@@ -200,6 +276,17 @@
   const auto w = static_cast<uint32_t>(rect.x1 - rect.x0);
   const auto h = static_cast<uint32_t>(rect.y1 - rect.y0);
   const uint32_t cellsAcross = (w + 3) / 4;
+  if constexpr (kSelfCheck) {
+    // The size comes first: a reversed rectangle gives a huge w or h, and both count samples below.
+    if (w > 16 || h > 16) SelfCheckFailed("DecodeTilePixels", "the tile is larger than 16 x 16 pixels");
+    if (!RectInPicture(rect, 0, 0, width_, height_)) {
+      SelfCheckFailed("DecodeTilePixels", "the tile is empty or reaches outside the picture");
+    }
+    const uint32_t chroma = params_.chromaSubsampling ? cellsAcross * ((h + 3) / 4) : w * h;
+    CheckLevels(lumaLevels_, w * h, params_.lumaLevels, "a luma level is out of range");
+    CheckLevels(cbLevels_, chroma, params_.chromaLevels, "a Cb level is out of range");
+    CheckLevels(crLevels_, chroma, params_.chromaLevels, "a Cr level is out of range");
+  }
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* out = current_.data() + size_t(rect.y0 + int32_t(y)) * size_t(width_) + size_t(rect.x0);
     const uint8_t* luma = lumaLevels_ + y * w;
@@ -218,6 +305,7 @@
 }
 
 void VideoDecoder::ApplyCopies() {
+  if constexpr (kSelfCheck) CheckCachedTiles(blocks_, header_.cachedTileSlots.size(), width_, height_);
   size_t nextSlot = 0;
   for (const DecodedBlock& block : blocks_) {
     if (block.type == 2) {
@@ -248,6 +336,15 @@
   for (uint32_t row = 1; row + 1 < boxHeight_; ++row) {
     for (uint32_t col = 1; col + 1 < boxWidth_; ++col) {
       if (map_[size_t{row} * boxWidth_ + col] != 1) continue;
+      if constexpr (kSelfCheck) {
+        if (nextHash >= header_.newTileHashes.size()) {
+          SelfCheckFailed("StoreNewTiles", "there are more tiles to store than hashes");
+        }
+        if (16 * (firstColumn_ + col + 1) > static_cast<uint32_t>(width_) ||
+            16 * (firstRow_ + row + 1) > static_cast<uint32_t>(height_)) {
+          SelfCheckFailed("StoreNewTiles", "a tile to store reaches outside the picture");
+        }
+      }
       // The slot follows from the hash as in TileCacheIndex::SlotOf. The hash is used up even when
       // no block is returned, so later tiles keep their own.
       uint32_t* block = tileCache_.WriteBlock(header_.newTileHashes[nextHash++] % kTileCacheSlots);
@@ -256,11 +353,17 @@
       for (uint32_t y = 0; y < 16; ++y) std::memcpy(block + y * 16, from + size_t(y) * size_t(width_), 16 * sizeof(uint32_t));
     }
   }
-}
-
-// dx and dy lead from the target to the source. Nothing is bounds-checked here, and the two
-// pictures must be different buffers because memcpy does not allow overlap.
+  if constexpr (kSelfCheck) {
+    if (nextHash != header_.newTileHashes.size()) {
+      SelfCheckFailed("StoreNewTiles", "there are more hashes than tiles to store");
+    }
+  }
+}
+
+// dx and dy lead from the target to the source. Only a self-check build checks bounds here, and
+// the two pictures must be different buffers because memcpy does not allow overlap.
 void VideoDecoder::CopyRect(const BlockRect& rect, const uint32_t* from, uint32_t* to, int32_t dx, int32_t dy) {
+  if constexpr (kSelfCheck) CheckCopy(rect, from, to, dx, dy, width_, height_);
   const size_t rowBytes = size_t(rect.x1 - rect.x0) * sizeof(uint32_t);
   for (int32_t y = rect.y0; y < rect.y1; ++y) {
     std::memcpy(to + size_t(y) * size_t(width_) + size_t(rect.x0),
